A page added with AddPage before DoModal runs never gets a window: its record stays not created for the whole run, and showing it displays nothing. Let a dialog be given its pages before it runs. Those pages should have their windows by the time OnInitDialog is called, and one already chosen with ShowPage should be visible. Pages added from OnInitDialog or later should keep working.

AddPage appends a record, calls CreatePage, and then returns early when m_pWnd is null. m_pWnd is set only at WM_INITDIALOG, so a page added between construction and DoModal has an object but no window. Nothing returns to that record later: the WM_INITDIALOG case stores the window pointer and goes straight to OnInitDialog. The caller gets a valid record pointer and no sign that the page will stay empty beyond bCreated left false and the page's null window. The callers I know of add their pages by id, and a dialog with a fixed set of pages could reasonably do that before the run.

The missing step is to make the pending windows once the dialog has its own. I do this at WM_INITDIALOG, after m_pWnd is stored and before OnInitDialog. Doing it after OnInitDialog would be too late, because an override that calls ShowPage there would still be working on a page without a window. Rejecting early AddPage calls would be simpler, but it would only report the limitation instead of removing it.

Both paths need the same sequence: read the frame rectangle, set making_ around child_make, set the visibility, call OnPageCreated and set bCreated last. I move that sequence into a file-local function, so the order cannot differ between the two paths. The function takes the page procedure and a reference to making_ as parameters, because both are private to the dialog class and the header does not have to change. The record already carries its id and owner, which supply the template name, the frame id and the context.

Take AddPage(6063) called before DoModal. At present the record keeps bCreated false and the page's m_pWnd stays null throughout the run, so a later ShowPage(6063, 0) has no window to show. With the change, WM_INITDIALOG makes a child from "#6063" at the frame's top-left corner, calls OnPageCreated and sets bCreated, and OnInitDialog then finds the page ready. If ShowPage(6063, 0) also came before the run, the record is already marked shown, so the new window takes its visibility from bShown instead of always being hidden. In that case the page's show hooks have run before OnPageCreated, and they are not repeated. For AddPage during the run, bShown is normally still false at this point, so the window starts hidden as it does now. The exception is a page that shows itself from its own OnInitDialog: it now stays visible.

A page whose template is missing still ends up not created, and so does a record whose CreatePage returned null. If OnPageCreated adds another page while the pending ones are being made, the std::list iteration stays valid, and the bCreated test skips that page once it is made. A test should add one page before DoModal and another in OnInitDialog, and check that the first has bCreated set and a window when OnInitDialog starts, that OnPageCreated runs once for each page, and that a page chosen before the run is visible.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog whose pages are child template windows, and routes the messages of both. The
- * dialog's window pointer is set at WM_INITDIALOG, so pages get their windows when AddPage is
- * called from OnInitDialog or later. Showing, hiding and destroying go through the shared stacked
+ * dialog's window pointer is set at WM_INITDIALOG: pages added before that get their windows then,
+ * just before OnInitDialog, and pages added from OnInitDialog or later get theirs in AddPage.
+ * Showing, hiding and destroying go through the shared stacked
  * functions, which call the pages' virtual hooks. Both window procedures receive the dialog as
  * context; a page's messages find their page by its window.
  */
@@ -44,25 +45,39 @@
   if (m_pWnd) m_pWnd->end(plat::IDCANCEL);
 }
 
+namespace {
+
+// Makes the window of an added page inside its dialog's. Without a page object or a dialog window
+// the record stays not created; WM_INITDIALOG comes back to the pages added before the run.
+// `making` is the dialog's making_.
+void make_page_window(TStackedPageInfo& info, plat::TmplProc proc, TStackedPage*& making) {
+  TStackedDialog* dialog = info.pOwner;
+  TStackedPage* page = info.pPage;
+  if (!page || !dialog->m_pWnd) return;
+  const plat::UiRect frame = dialog->m_pWnd->rect(dialog->m_nFrameId);
+  // child_make sends messages before it returns the window, when no page can yet be found by its
+  // window; until then page_of answers with making_.
+  making = page;
+  page->m_pWnd =
+      dialog->m_pWnd->child_make(numbered_template(info.nId).c_str(), frame.left, frame.top, proc, dialog, 0);
+  making = nullptr;
+  if (!page->m_pWnd) return;  // no template: the record stays not created
+  // Hidden, unless ShowPage has chosen the page before its window was there.
+  page->m_pWnd->show(0, info.bShown);
+  page->OnPageCreated();
+  // Set last: destroy_pages calls the deactivate and destroy hooks only for records with this
+  // mark, though it deletes every page object.
+  info.bCreated = true;
+}
+
+}  // namespace
+
 TStackedPageInfo* TStackedDialog::AddPage(int id, int user1, int user2, int user3) {
   // The records live in a std::list, so this reference and the returned pointer stay valid as more
   // pages are added.
   TStackedPageInfo& info = stacked::append_record(m_Pages, this, id, user1, user2, user3);
   info.pPage = CreatePage(id);
-  TStackedPage* page = info.pPage;
-  if (!page || !m_pWnd) return &info;  // not created: never shown
-  const plat::UiRect frame = m_pWnd->rect(m_nFrameId);
-  // child_make sends messages before it returns the window, when no page can yet be found by its
-  // window; until then page_of answers with making_.
-  making_ = page;
-  page->m_pWnd = m_pWnd->child_make(numbered_template(id).c_str(), frame.left, frame.top, &page_proc, this, 0);
-  making_ = nullptr;
-  if (!page->m_pWnd) return &info;  // no template: the record stays not created
-  page->m_pWnd->show(0, false);
-  page->OnPageCreated();
-  // Set last: destroy_pages calls the deactivate and destroy hooks only for records with this
-  // mark, though it deletes every page object.
-  info.bCreated = true;
+  make_page_window(info, &page_proc, making_);
   return &info;
 }
 
@@ -100,6 +115,9 @@
     case plat::WM_INITDIALOG:
       // Stored before OnInitDialog, because AddPage makes no window while this is null.
       self.m_pWnd = &d;
+      // The pages added before the run, made first so that OnInitDialog can fill and show them.
+      for (TStackedPageInfo& info : self.m_Pages)
+        if (!info.bCreated) make_page_window(info, &page_proc, self.making_);
       return self.OnInitDialog() ? 1 : 0;
     case plat::WM_DESTROY:
       // The host has ended the pages' windows with the dialog's.
